The market watch table works out the same row geometry by hand in several places. A row's bottom edge, the model's row count, the full-width strips that mark a drag and the mouse position are each spelled out more than once. The rule for the gap below the last row sits inside the painting code, apart from the rule that turns a gap into a row index. Please state each of these once, so that the drag handlers and the painting cannot drift apart. Repainting, edge scrolling, drop positions and emitted moves must stay exactly as they are.

The repetition is easy to find once I look for one sum: `rowViewportPosition(row) + rowHeight(row)`. `dataChanged()` uses it for the bottom of the changed cells, and `paintEvent()` uses it again to put the insertion line under the last row. Both mean the first viewport y below a row, but neither says so, and a reader has to recognise the expression each time.

The same holds for smaller pieces. `insertionAt()` asks the model for its row count with a null check, and `paintEvent()` asks again after its own check. `event->position().toPoint()` stands in the press, move and release handlers, twice in the press handler alone. `paintEvent()` builds two rectangles that start at x 0 and span the viewport's width, one for the pressed row and one for the line.

None of this is wrong today. The weakness is that an insertion gap has its own numbering, from 0 to the row count, and the rules for it are scattered. The release handler knows that a gap beyond the dragged row shifts down by one to become an index, while `paintEvent()` knows that the last gap has no row of its own. Someone who changes one of these rules has no reason to look at the other.

I want small file-local functions in an unnamed namespace, placed after the includes. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has any use for them. What they need from the table is public in `QTableView` and its bases: `rowViewportPosition()`, `rowHeight()`, `model()`, `viewport()` and `verticalScrollBar()`. A `const QTableView &` parameter is therefore enough, and the handlers pass `*this`.

`rowBottom()` holds the sum, and `gapY()` builds on it. For a gap at or past the row count, `gapY()` returns the bottom of row `rows - 1`, and otherwise the top of the row with the gap's number. That is the conditional `paintEvent()` has now, with the same `>=`. Take five rows of height 34 in an unscrolled table. Gap 5 gives 136 + 34 = 170 and gap 2 gives 68, so the two-pixel line starts at y 169 or 67, both with the present code and with the new function.

An empty model needs a thought, because `rows - 1` is then -1. The present expression passes -1 to `rowViewportPosition()` and `rowHeight()` in that case, and `gapY()` does exactly the same. I leave this alone, since a special case for it would be a change of behaviour, however small, in work that is meant to have none.

`indexAfterMove()` sits right after `gapY()`, so the two gap rules can be read together. It returns `gap - 1` when the gap is greater than `from`, and the gap itself otherwise. Dragging row 1 to gap 4 gives index 3, and gaps 1 and 2 both give 1. The release handler keeps its test `from >= 0 && to != from`, so the first drag still emits `rowMoveRequested(1, 3)` and the other two emit nothing. The worked example in the comment moves with the arithmetic it explains.

The order inside `mouseReleaseEvent()` has to stay. `from` is copied and the insertion is worked out before `finishDrag()` runs, because `finishDrag()` resets `m_pressRow`. The base class still gets the release before the signal goes out. Only the way the mouse position is read and the way the index is computed change there.

Edge scrolling becomes `scrollNearEdge()`. It is used once, so it removes no second copy. However, the present block writes `verticalScrollBar()` four times in the middle of a handler whose real subject is the insertion gap. With the scroll bar in a local variable the two branches are easier to compare. In a viewport 300 pixels high with rows of 34, the edge is 17. A mouse at y 10 scrolls back by 17, y 283 does not scroll because the comparison is strict, and y 284 scrolls forward by 17. The new function keeps both comparisons, and it is still called before `insertionAt()`, which depends on the rows having already shifted.

`insertionAt()` can drop its `rows` variable. It currently asks the model for the count on every call, although only a position that hits no row and is not negative needs it. With `modelRows()` in the return statement, y 80 and y 90 over row 2 still give 2 and 3, a negative y still gives 0, and a y below five rows still gives 5. The null check moves into `modelRows()`, so a table without a model still yields 0 there.

In `paintEvent()` the guard on `model()` stays, although `modelRows()` copes with a null model by itself. Without that guard, a table that loses its model during a drag would go on to paint an insertion line. The condition on `m_pressRow` stays as well, because a press with another button during a drag sets `m_pressRow` to -1. The row count is now read twice in a paint that marks a drag, once for that condition and once in `gapY()`, which I consider negligible for a row model.

The shade of the pressed row is the accent colour with alpha 28. `Theme::alpha()` already makes such a colour, so the local `QColor` and its `setAlpha()` call are not needed. The fill still covers the pressed row over the whole viewport width, and the insertion line is still painted after it, so the line stays on top where the two touch.

In `dataChanged()` I replace only the bottom edge. It is tempting to remove the early return for rows outside the viewport too, because the intersection with `area` would probably reject them anyway. But that return comes before the column lookups, and this function runs for every quote change. It is a cheap exit on the busiest path, so it stays.

A test should pin down what the shared functions must preserve. `insertionAt()` is public and can be checked directly on both sides of a row's middle, at a negative y and below the last row. A simulated drag can check that row 1 dropped at gap 4 emits `rowMoveRequested(1, 3)` once, and that drops at gaps 1 and 2 emit nothing. A drag held close to the lower edge of a table with more rows than fit should raise the scroll bar's value by half a row height per move. These checks should pass before and after the change, which is the point of it.

@@ -17,6 +17,58 @@
 
 #include <cstdlib>
 
+namespace
+{
+
+int modelRows(const QTableView &table)
+{
+    return table.model() ? table.model()->rowCount() : 0;
+}
+
+// The first viewport y below a row.
+int rowBottom(const QTableView &table, int row)
+{
+    return table.rowViewportPosition(row) + table.rowHeight(row);
+}
+
+// The viewport y of an insertion gap: gap n lies above row n. The gap after the last row has no
+// row of its own, so it lies under the last one.
+int gapY(const QTableView &table, int gap)
+{
+    const int rows = modelRows(table);
+    return gap >= rows ? rowBottom(table, rows - 1) : table.rowViewportPosition(gap);
+}
+
+// The index a row gets when it is dropped at a gap. Taking the row out moves the later ones up by
+// one: dragging row 1 to gap 4 gives index 3; gaps 1 and 2 both give 1, its own place.
+int indexAfterMove(int from, int gap)
+{
+    return gap > from ? gap - 1 : gap;
+}
+
+QRect fullWidthStrip(const QTableView &table, int y, int height)
+{
+    return QRect(0, y, table.viewport()->width(), height);
+}
+
+QPoint mousePos(const QMouseEvent *event)
+{
+    return event->position().toPoint();
+}
+
+// Scrolls by half a row when y is within half a row of the viewport's upper or lower edge.
+void scrollNearEdge(const QTableView &table, int y)
+{
+    QScrollBar *bar = table.verticalScrollBar();
+    const int edge = table.rowHeight(0) / 2;
+    if (y < edge)
+        bar->setValue(bar->value() - edge);
+    else if (y > table.viewport()->height() - edge)
+        bar->setValue(bar->value() + edge);
+}
+
+} // namespace
+
 MarketWatchTable::MarketWatchTable(QWidget *parent, int repaintIntervalMs)
     : DataTable(parent)
     , m_repaintIntervalMs(repaintIntervalMs)
@@ -35,7 +87,7 @@
     if (!isVisible() || !topLeft.isValid() || !bottomRight.isValid())
         return;
     const int y = rowViewportPosition(topLeft.row());
-    const int bottom = rowViewportPosition(bottomRight.row()) + rowHeight(bottomRight.row());
+    const int bottom = rowBottom(*this, bottomRight.row());
     const QRect area = viewport()->rect();
     if (bottom < 0 || y > area.bottom())
         return;
@@ -70,10 +122,9 @@
 
 int MarketWatchTable::insertionAt(int viewportY) const
 {
-    const int rows = model() ? model()->rowCount() : 0;
     const int row = rowAt(viewportY);
     if (row < 0)
-        return viewportY < 0 ? 0 : rows;
+        return viewportY < 0 ? 0 : modelRows(*this);
     // The row's middle decides. For row 2 at y 68 with height 34 the middle is 85: y 80 gives 2
     // (before it), y 90 gives 3 (after it).
     return viewportY > rowViewportPosition(row) + rowHeight(row) / 2 ? row + 1 : row;
@@ -83,15 +134,15 @@
 {
     m_pressRow = -1;
     if (event->button() == Qt::LeftButton) {
-        m_pressRow = rowAt(event->position().toPoint().y());
-        m_pressPos = event->position().toPoint();
+        m_pressPos = mousePos(event);
+        m_pressRow = rowAt(m_pressPos.y());
     }
     DataTable::mousePressEvent(event);
 }
 
 void MarketWatchTable::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = mousePos(event);
     // Only vertical travel counts, so a sideways slip during a click doesn't start a drag.
     if (!m_dragging && m_pressRow >= 0 && (event->buttons() & Qt::LeftButton) &&
         std::abs(pos.y() - m_pressPos.y()) >= QApplication::startDragDistance()) {
@@ -102,12 +153,7 @@
         DataTable::mouseMoveEvent(event);
         return;
     }
-    // Near the edges the list scrolls while dragging.
-    const int edge = rowHeight(0) / 2;
-    if (pos.y() < edge)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - edge);
-    else if (pos.y() > viewport()->height() - edge)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + edge);
+    scrollNearEdge(*this, pos.y());
     // Worked out after the scrolling above, which shifts the rows under the mouse.
     const int insertion = insertionAt(pos.y());
     if (insertion != m_insertion) {
@@ -125,13 +171,12 @@
     }
     // Copied before finishDrag(), which resets m_pressRow to -1.
     const int from = m_pressRow;
-    const int insertion = insertionAt(event->position().toPoint().y());
+    const int insertion = insertionAt(mousePos(event).y());
     finishDrag();
     // Not a click: the kit table's click handling is left out.
     QTableView::mouseReleaseEvent(event);
-    // Taking the row out moves the later ones up by one. Dragging row 1 to gap 4 gives index 3;
-    // gaps 1 and 2 both give 1, its own place, and nothing is emitted.
-    const int to = insertion > from ? insertion - 1 : insertion;
+    // A row dropped at its own place emits nothing.
+    const int to = indexAfterMove(from, insertion);
     if (from >= 0 && to != from)
         Q_EMIT rowMoveRequested(from, to);
 }
@@ -151,14 +196,9 @@
     if (!m_dragging || m_insertion < 0 || !model())
         return;
     QPainter p(viewport());
-    const int rows = model()->rowCount();
-    if (m_pressRow >= 0 && m_pressRow < rows) {
-        QColor shade = Theme::accent();
-        shade.setAlpha(28);
-        p.fillRect(QRect(0, rowViewportPosition(m_pressRow), viewport()->width(), rowHeight(m_pressRow)), shade);
-    }
-    // Gap `rows` has no row of its own, so the line goes under the last one.
-    const int y =
-        m_insertion >= rows ? rowViewportPosition(rows - 1) + rowHeight(rows - 1) : rowViewportPosition(m_insertion);
-    p.fillRect(QRect(0, y - 1, viewport()->width(), 2), Theme::accent());
-}
+    if (m_pressRow >= 0 && m_pressRow < modelRows(*this)) {
+        const QRect pressed = fullWidthStrip(*this, rowViewportPosition(m_pressRow), rowHeight(m_pressRow));
+        p.fillRect(pressed, Theme::alpha(Theme::accent(), 28));
+    }
+    p.fillRect(fullWidthStrip(*this, gapY(*this, m_insertion) - 1, 2), Theme::accent());
+}
